The command line takes the values of --frame and --at only as a separate argument, so the common joined spelling, such as --frame=12 or --at=1,2,3, is not understood. Accept that spelling for both options, with the separate form working as before.

Today the loop compares the whole argument with "--frame" and "--at", and each of the two branches then reads its value with argv[++i]. An argument such as "--frame=12" equals neither string, so takesValue is false and neither branch runs. It is probably refused further down as an unknown option, although what the user means is clear and many command-line tools accept this spelling.

I split the argument before takesValue is computed. When it starts with "--frame=" or "--at=", value points just past the first '=' and argument is cut down to the bare option name, so the existing comparisons keep working. The alternative is to add separate branches for the joined spelling, but that would duplicate the parsing and the error texts. Splitting every argument at '=' would be wrong too, because a file name may contain that character and "--print" takes no value. Testing for the two prefixes leaves such arguments whole.

The bounds check now applies only when no joined value was found; otherwise "--frame=12" as the last argument would be told that it needs a value. The step to the next argument moves out of the branches to just after that check, so it stays inside argv. A separate "-5" is still consumed as a value before it can be examined as an option. Both branches then parse value and quote it in their errors. PrintReport.cpp passes argc and argv straight through, so its call needs no change.

With "--frame=12", the present code sets no frame, while the new code sets options.frame to 12. With "--at=1,2,3", it sets options.at to the point 1, 2, 3. "--frame=" gives an empty value, which fails to parse and yields "not a frame: " with nothing after it, and it does not take the next argument instead. A test should pin down both joined forms, a joined option in last position, "--frame=-5", the empty value and a file name containing '='. It should also check that "--frame 12" still gives 12 and that a trailing "--frame" still reports "--frame needs a value".

@@ -36,28 +36,35 @@
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        const char* value = nullptr;
+        // "--frame=F" is split at the '='; a file name that holds one stays whole.
+        if (argument.rfind("--frame=", 0) == 0 || argument.rfind("--at=", 0) == 0) {
+            value = std::strchr(argv[i], '=') + 1;
+            argument.resize(argument.find('='));
+        }
         bool takesValue = argument == "--frame" || argument == "--at";
-        // Checked before either branch steps to the next argument, which keeps that step inside
-        // argv.
-        if (takesValue && i + 1 >= argc) {
+        // Checked before the step to the next argument, which keeps that step inside argv.
+        if (takesValue && !value && i + 1 >= argc) {
             error = argument + " needs a value";
             return false;
         }
+        // The increment consumes the value here, so a negative number such as "-5" is not
+        // taken for an unknown option.
+        if (takesValue && !value)
+            value = argv[++i];
         if (argument == "--print") {
             print = true;
         } else if (argument == "--frame") {
             float frame = 0;
-            // The increment consumes the value here, so a negative number such as "-5" is not
-            // taken for an unknown option.
-            if (!ParseFloat(argv[++i], frame)) {
-                error = std::string("not a frame: ") + argv[i];
+            if (!ParseFloat(value, frame)) {
+                error = std::string("not a frame: ") + value;
                 return false;
             }
             options.frame = frame;
         } else if (argument == "--at") {
             Vec3 point{0, 0, 0};
-            if (!ParsePoint(argv[++i], point)) {
-                error = std::string("not a point X,Y,Z: ") + argv[i];
+            if (!ParsePoint(value, point)) {
+                error = std::string("not a point X,Y,Z: ") + value;
                 return false;
             }
             options.at = point;
